The touch tests only see what the game makes of a finger, not the touch events the platform sends. Cover those events too: their stage positions down as well as across, and a finger keeping its touch point when another one lifts. Also check that a long run of taps, each with a new finger id, still reaches the game's first slot, since a leaked slot would end touch play.

The fixture's way of moving events along ends in a loop that calls HandleEvent(*game_, e) for each one, so a case built on it observes game fields such as cZigZag and not the PlatformEvent itself. That suits gestures, but it blurs the contract between the two layers. If a touch carried a wrong y or a wrong id, the failure would show up as an odd gesture value, and it would not say which layer is at fault.

The platform keeps a fixed array of ten finger records and matches SDL's finger ids to them. Two properties matter there. A finger that is still down must keep its touch point when an earlier finger lifts, and a lifted finger's record must become free again. SDL can give each new touch a fresh finger id, so a record that is never released would probably go unnoticed in a short test and stop touch input after a handful of taps in play.

For the first property I want a fixture helper, PendingTouches, which polls platform_ and returns the touch events without passing them to the game. It filters by EventKind because a poll may also return window or mouse events, and the case should not depend on those. I prefer this to reading more game fields, because the game may assign slots according to its control option, whereas the event's id and position are the platform's own answer. I compare ids with each other and do not assert a literal number, since the interface only promises that the id names a touch point.

With a 200 by 200 stage, finger 901 going down at a y share of 0.25 should give y near 50, and finger 902 at 0.75 should give y near 150 under a different id. After 901 lifts, 902 moving to 0.60 and 0.30 should arrive as a TouchMove near 120 and 60, still with the id it began with. At present no helper returns these events, so a case would have to poll and filter them itself. The tolerance of 1 allows for rounding to whole pixels. I leave the position of the TouchEnd unchecked, because the point of that event here is which touch it ends.

The second property is best checked through the game, because losing the first slot is what a player would notice. Twelve taps with ids 100 to 111 exceed the ten records, so a leak has to show. Each tap lands 4 stage pixels further right, from 20 on the first to 64 on the last, so a stale position left by the previous tap fails as well. After each lift cTouch[1] must be 0, and the tap number goes into the failure message to show where a run breaks. I do not assert cClick in this case, since it is about slots and how a click state restarts between frames is a separate question.

@@ -59,6 +59,17 @@
     for (const PlatformEvent& e : events) HandleEvent(*game_, e);
   }
 
+  // The touch events pending on the platform, in their order, kept from the game.
+  std::vector<PlatformEvent> PendingTouches() {
+    std::vector<PlatformEvent> events, touches;
+    platform_->PollEvents(events);
+    for (const PlatformEvent& e : events) {
+      if (e.kind == EventKind::TouchBegin || e.kind == EventKind::TouchMove || e.kind == EventKind::TouchEnd)
+        touches.push_back(e);
+    }
+    return touches;
+  }
+
   std::string root_;
   SdlSettings settings_;
   std::unique_ptr<SdlPlatform> platform_;
@@ -106,4 +117,38 @@
   EXPECT_EQ(g.cZigZag, -12);
 }
 
+TEST_F(SdlTouchTest, AFingerKeepsItsTouchPointWhenAnotherLifts) {
+  Finger(SDL_FINGERDOWN, 901, 0.10f, 0.25f);
+  Finger(SDL_FINGERDOWN, 902, 0.90f, 0.75f);
+  Finger(SDL_FINGERUP, 901, 0.10f, 0.25f);
+  Finger(SDL_FINGERMOTION, 902, 0.60f, 0.30f);
+  const std::vector<PlatformEvent> touches = PendingTouches();
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_TRUE(touches[0].kind == EventKind::TouchBegin);
+  EXPECT_NEAR(touches[0].y, 50, 1);
+  EXPECT_TRUE(touches[1].kind == EventKind::TouchBegin);
+  EXPECT_NEAR(touches[1].y, 150, 1);
+  EXPECT_NE(touches[1].id, touches[0].id);
+  EXPECT_TRUE(touches[2].kind == EventKind::TouchEnd);
+  EXPECT_EQ(touches[2].id, touches[0].id);
+  EXPECT_TRUE(touches[3].kind == EventKind::TouchMove);
+  EXPECT_EQ(touches[3].id, touches[1].id);
+  EXPECT_NEAR(touches[3].x, 120, 1);
+  EXPECT_NEAR(touches[3].y, 60, 1);
+}
+
+TEST_F(SdlTouchTest, TapsWithNewFingerIdsKeepTakingTheFirstSlot) {
+  Game& g = *game_;
+  for (int tap = 0; tap < 12; ++tap) {  // more taps than the platform tracks fingers
+    const float x = 0.10f + 0.02f * static_cast<float>(tap);
+    Finger(SDL_FINGERDOWN, 100 + tap, x, 0.5f);
+    Deliver();
+    ASSERT_GT(g.cTouch[1], 0) << "tap " << tap;
+    EXPECT_NEAR(g.cTouchX[1], 20 + 4 * tap, 1) << "tap " << tap;
+    Finger(SDL_FINGERUP, 100 + tap, x, 0.5f);
+    Deliver();
+    ASSERT_EQ(g.cTouch[1], 0) << "tap " << tap;
+  }
+}
+
 }  // namespace
